Shortcut texts mix German and English key names. Strg, Umschalt and Entf come out in German, but the neighbouring keys stay English, so a tooltip can read "Strg+Home". A shortcut of several steps is also only partly translated: "Ctrl+K, Ctrl+S" becomes "Strg+K, Ctrl+S".

Please give the German names for insert, home, end, page up, page down, the four arrow keys, space, backspace and return as well, and name the keys correctly in each step of a multi-step shortcut. The texts should match what is printed on a German keyboard. Keys without a German name here should stay as they are.

GermanKeyText takes the portable text of a QKeySequence, splits it at "+", and compares each part with "Ctrl", "Shift" and "Del". A matching part is replaced by the translated "Strg", "Umschalt" or "Entf", and any other part passes through unchanged. The header describes the function as giving a key as a German keyboard names it, with "Strg+Umschalt+S" as the example. For letters with those two modifiers that promise holds, but beyond them it soon breaks down.

The first gap is the short list of names. "Del" is covered, but "Ins", "Home", "End", "PgUp" and "PgDown", which sit in the same key block, are not. The arrow keys, "Space", "Backspace" and "Return" are missing too. For Ctrl with Home, the portable text is "Ctrl+Home", the parts are "Ctrl" and "Home", and the present result is "Strg+Home". That is half German and names a key that a German keyboard labels Pos1. With the larger set of names, the result is "Strg+Pos1".

The second gap lies in how the text is split. A QKeySequence can hold several combinations, and its portable text joins them with a comma and a space. For "Ctrl+K, Ctrl+S", splitting at "+" gives "Ctrl", "K, Ctrl" and "S". The middle part equals none of the three known names, so the result is "Strg+K, Ctrl+S". A longer list of names alone does not help here, because the comparison never sees the second "Ctrl" by itself. Once each combination is handled separately, the result is "Strg+K, Strg+S".

For the names, I prefer a table over more branches. The chain of comparisons already repeats the same translate call three times, and twelve further branches would bury the rule under repetition. A table of pairs, portable name and German name, shows the whole vocabulary at a glance, and a small file-local helper can look up one part and return it unchanged when there is no entry. Both fit in an unnamed namespace, so the class declaration stays as it is.

For the sequences, I could split the text at the comma and space first, and then at "+". That would probably work, but the comma is itself a key, so a reader would have to convince themselves that "Ctrl+," next to a separator is still cut in the right place. The QKeySequence already knows its combinations through count() and the index operator. Building a one-step QKeySequence from each and asking it for its portable text avoids the question altogether. The finished pieces are then joined with the same comma and space that Qt uses.

Several existing results must not move. A "+" key still splits into empty parts that join back, so "Ctrl++" still gives "Strg++". An empty QKeySequence has a count of zero, the loop does not run, and the result is an empty string, just as splitting and joining an empty text gives today. Only whole parts are replaced, so a letter or a function key such as "F5" passes through. "Enter", which Qt uses for the keypad key as distinct from "Return", stays as it is, since that is also a usual German label for it.

The table has to cooperate with translation. At present the German words are literals inside the translate calls, where the extraction tool finds them. In a table they need QT_TRANSLATE_NOOP with the same "TToolRow" context, which is how the constructor's tips are already marked. "Strg", "Umschalt" and "Entf" keep their context and source text, so existing translations of them still apply. The new words are new source texts; if the program ships a translation file, it probably needs entries for them, and until then translate returns the German word.

The effect reaches the user through the tool row's tooltips. The main form calls NameShortcut with the shortcut that FFileHandling supplies for a button, and the tooltip probably takes its key text from this function. Shortcuts made only of Strg, Umschalt, Entf and letters in a single step read exactly as before. Whether the new names appear there depends on which shortcuts are assigned.

Since GermanKeyText is static, a test needs no window. It should pin "Strg+Umschalt+S" and "Strg++" as unchanged, "Strg+Pos1" and "Bild auf" as new names, and an empty result for an empty key. For sequences, "Ctrl+K, Ctrl+S" should give "Strg+K, Strg+S", and "Ctrl+K, Del" should give "Strg+K, Entf", which checks a named key standing alone in a later step. A sequence whose first step is "Ctrl+," is worth including as well, because it guards the separator.

@@ -2,6 +2,7 @@
  * Builds the five tool-row buttons and the status display as children of a window, then keeps
  * their tooltips and positions current. The constructor must run first, since NameShortcut and
  * Place index the button array by the Button enum and use the status display it creates.
+ * GermanKeyText needs no object: it takes its key names from the table below.
  */
 #include "app/TToolRow.h"
 
@@ -9,11 +10,48 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QString>
 #include <QStringList>
 
 #include "app/Glyphs.h"
 #include "app/TIconButton.h"
 #include "app/TStatusDisplay.h"
+
+namespace {
+
+// A key by its name in QKeySequence::PortableText and by its name on a German keyboard.
+struct KeyName {
+  const char* portable;
+  const char* german;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"Ctrl", QT_TRANSLATE_NOOP("TToolRow", "Strg")},
+    {"Shift", QT_TRANSLATE_NOOP("TToolRow", "Umschalt")},
+    {"Del", QT_TRANSLATE_NOOP("TToolRow", "Entf")},
+    {"Ins", QT_TRANSLATE_NOOP("TToolRow", "Einfg")},
+    {"Home", QT_TRANSLATE_NOOP("TToolRow", "Pos1")},
+    {"End", QT_TRANSLATE_NOOP("TToolRow", "Ende")},
+    {"PgUp", QT_TRANSLATE_NOOP("TToolRow", "Bild auf")},
+    {"PgDown", QT_TRANSLATE_NOOP("TToolRow", "Bild ab")},
+    {"Left", QT_TRANSLATE_NOOP("TToolRow", "Pfeil links")},
+    {"Right", QT_TRANSLATE_NOOP("TToolRow", "Pfeil rechts")},
+    {"Up", QT_TRANSLATE_NOOP("TToolRow", "Pfeil auf")},
+    {"Down", QT_TRANSLATE_NOOP("TToolRow", "Pfeil ab")},
+    {"Space", QT_TRANSLATE_NOOP("TToolRow", "Leertaste")},
+    {"Backspace", QT_TRANSLATE_NOOP("TToolRow", "Rücktaste")},
+    {"Return", QT_TRANSLATE_NOOP("TToolRow", "Eingabe")},
+};
+
+// One part of a combination, such as "Ctrl" or "S". A part without an entry stays as it is.
+QString GermanPart(const QString& part) {
+  for (const KeyName& name : kKeyNames) {
+    if (part == QLatin1String(name.portable)) return QCoreApplication::translate("TToolRow", name.german);
+  }
+  return part;
+}
+
+}  // namespace
 
 TToolRow::TToolRow(QWidget* window, const QColor& alpha) {
   using Maker = QPixmap (*)(int, const QColor&);
@@ -53,18 +91,17 @@
 }
 
 QString TToolRow::GermanKeyText(const QKeySequence& key) {
-  // Only whole parts are replaced. A "+" key splits into empty parts that join back, so "Ctrl++"
-  // gives "Strg++".
-  QStringList parts = key.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
-  for (QString& part : parts) {
-    if (part == QLatin1String("Ctrl"))
-      part = QCoreApplication::translate("TToolRow", "Strg");
-    else if (part == QLatin1String("Shift"))
-      part = QCoreApplication::translate("TToolRow", "Umschalt");
-    else if (part == QLatin1String("Del"))
-      part = QCoreApplication::translate("TToolRow", "Entf");
+  // A sequence can hold several combinations. Each is named by itself, so "Ctrl+K, Ctrl+S" gives
+  // "Strg+K, Strg+S".
+  QStringList combinations;
+  for (int i = 0; i < key.count(); ++i) {
+    // Only whole parts are replaced. A "+" key splits into empty parts that join back, so "Ctrl++"
+    // gives "Strg++".
+    QStringList parts = QKeySequence(key[i]).toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    for (QString& part : parts) part = GermanPart(part);
+    combinations += parts.join(QLatin1Char('+'));
   }
-  return parts.join(QLatin1Char('+'));
+  return combinations.join(QStringLiteral(", "));
 }
 
 void TToolRow::Place(int width, int statusMinLeft, int statusRight) {
